The pixel checks of the plot cursor draw the plots whole before every move, so they cover only the first step after a whole drawing. A user moves the cursor many times over one picture, and a fault that one step leaves for the next would go unnoticed. Check whole sequences of moves on one canvas, on both plot screens, comparing after each move. The weather plots are also checked only with a compare year, although the file's opening comment promises both cases, so cover them without one. A failed comparison should also say where the pixels differ.

The present helper takes a list of pairs. For each pair it makes a new ImageCanvas, draws the frame and the plots whole with the cursor on `from`, moves the cursor once to `to`, and compares the result with a whole drawing at `to`. The next pair starts again from a new canvas. So every call of `draw_plot_cursor` that is checked begins from a state that a whole drawing has just prepared.

That is not how the cursor is used. The contract in the cursor's header is that the picture after any moves is the one a whole drawing gives, and the scroll bar produces long runs of moves without a whole drawing between them. A step leaves more than pixels behind. The PlotState is passed by reference and is changed, and the canvas keeps a font, a text colour, a line width, a line style and possibly a clip. If one step left any of these wrong, its own picture could still be right and only the next one would show the fault.

The second gap concerns the compare year. The opening comment says the pictures agree on both plot screens, with and without a compare year. The summary test does pass `with_compare` into its legends, but both weather cases, the week and the month, pass `true`. The weather cursor over a single year is therefore not checked at all, although that is the usual state of the program when no second year is loaded.

For the sequences I generalise the pair to a walk, which is a `std::vector<int>` of stops. The first stop is drawn whole, and every later stop is reached by a step on the same canvas with the same state. A pair such as `{3, 4}` is then simply a walk with two stops, so the existing lists keep their spelling and their meaning, and no present check is lost. The alternative is a second helper beside the first, but it would repeat the set-up of canvas, background and frame for no gain.

I keep the short walks rather than folding them into long ones. With `{3, 4}` and `{4, 3}`, both steps start from a whole drawing. In a single walk from 3 to 4 and back to 3, the second step would start from a stepped picture. The two situations can fail for different reasons, so both belong in the lists, and a failure of the short walk points at the step itself rather than at what an earlier step left.

The comparison after a step moves into a function of its own, `expect_step_leaves_fresh_picture`. It takes the canvas and the state by reference, because the next step has to continue from them. It checks the readout, `drawn_cursor_pos`, the image size and the pixels, as the loop does today. The fresh picture still starts from `screen.state` and not from the walked state, since otherwise a state that a step had spoiled would spoil the expected picture as well and hide the fault.

For the week with a compare year, the new walk is 1, 2, 3, 4, 5, 6, 7, 4, 4, 1. Today the pair `{1, 7}` gives one comparison, after one step from a fresh drawing. The new walk gives nine comparisons on one canvas: six neighbouring steps, a jump back to 4, a step that stays on 4, and a jump to the first day. If the step from 2 to 3 left a dotted line style set, for example, the step from 3 to 4 would be the one to show it, and the present pair `{3, 4}` cannot show it because it draws everything anew first.

The other screens get walks of the same shape. The month goes 170, 169, 168, then to `month.period_first`, and back through 169 to 170, so it mixes crowded neighbouring columns with long jumps. The summary walk is 6, 7, 8, 7, 1, 12, 12, 6, which reaches both end months, stays once on December and returns to its start. It runs with and without the compare year, because that test already builds its case from `with_compare`.

The weather plots without a compare year get a separate test instead of a loop around the existing one. It uses a week with gaps and the same month of 2013, with an empty CompareYear and legends that have `has_compare` set to false. A loop would avoid some repetition, but it would indent the whole existing test for a single flag. A test with its own name also says at once which of the two cases has failed.

A failed picture is hard to interpret today, because the message gives only a count. Suppose two pixels differ, at (100, 40) and (103, 45). The present check reports that 2 differs from 0 and that pixels differ from a whole drawing. The new message adds that they lie within x 100 to 103 and y 40 to 45, which tells a leftover cursor column from a leftover date box. A QRect collects this, since uniting a null QRect with a one-pixel rectangle gives that rectangle.

Longer walks mean more comparisons, and reading a large image pixel by pixel with `pixel` is slow. So `pixel_difference` first asks whether the two images are equal as a whole and reads single pixels only when they are not. This does not weaken the check: equal images have equal pixels, and for unequal ones the verdict still rests on the same count. The size assertion stays ahead of it, so the loop never reads outside the second image.

The trace needs more than the two positions now, because a walk can contain the same move more than once. It names the step's number along with the position it leaves and the one it goes to. When a step fails, the later steps of that walk may fail too, since they continue on the damaged canvas, so the lowest step number is the one to look at. I do not assert `state.cursor_pos` after a move, since the header promises only where the line is drawn, and the existing check covers just that.

@@ -1,9 +1,13 @@
 // The plot cursor in real pixels: whatever a step leaves out of its redrawing, the picture after it is the
 // very picture a whole drawing with the cursor on the new place gives, on both plot screens, with and
-// without a compare year, on a large and on the smallest window's canvas.
+// without a compare year, on a large and on the smallest window's canvas. That holds for the first step
+// after a whole drawing and for the steps that follow it on the same canvas.
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "files/year_file.h"
 #include "plots/period_stats.h"
@@ -36,6 +40,24 @@
     PlotLegends legends;
 };
 
+// Where two pictures of one size differ: in how many pixels, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect around;
+};
+
+PixelDifference pixel_difference(const QImage& a, const QImage& b) {
+    PixelDifference found;
+    if (a == b) return found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 QImage drawn_whole(const Surface& surface, const PlotScreenCase& screen, PlotState state, Readout* readout = nullptr) {
     ImageCanvas canvas(surface.client);
     canvas.set_background(plot_background);
@@ -45,29 +67,39 @@
     return canvas.image().copy();
 }
 
-void expect_steps_leave_fresh_pictures(const PlotScreenCase& screen, std::initializer_list<std::pair<int, int>> steps) {
+// Steps the cursor to `to` on a canvas that shows it elsewhere, and compares with a whole drawing there.
+void expect_step_leaves_fresh_picture(ImageCanvas& canvas, PlotState& state, const Surface& surface,
+                                      const PlotScreenCase& screen, int to) {
+    const Readout readout = draw_plot_cursor(canvas, state, to, screen.cursor());
+    PlotState fresh_state = screen.state;
+    fresh_state.cursor_pos = to;
+    Readout fresh_readout;
+    const QImage fresh = drawn_whole(surface, screen, fresh_state, &fresh_readout);
+    EXPECT_EQ(readout, fresh_readout);
+    EXPECT_EQ(state.drawn_cursor_pos, to);
+    ASSERT_EQ(canvas.image().size(), fresh.size());
+    const auto [count, around] = pixel_difference(canvas.image(), fresh);
+    EXPECT_EQ(count, 0) << "pixels differ from a whole drawing, within x " << around.left() << " to "
+                        << around.right() << " and y " << around.top() << " to " << around.bottom();
+}
+
+// Draws the screen whole with the cursor on the first stop of a walk, then steps it through the others on
+// that same canvas, so a later step starts from the picture and the state the one before it left.
+void expect_steps_leave_fresh_pictures(const PlotScreenCase& screen, std::initializer_list<std::vector<int>> walks) {
     for (const Surface& surface : surfaces) {
-        for (const auto& [from, to] : steps) {
-            SCOPED_TRACE(testing::Message() << screen.name << ", " << surface.name << ": " << from << " to " << to);
+        for (const std::vector<int>& walk : walks) {
             PlotState state = screen.state;
-            state.cursor_pos = from;
+            state.cursor_pos = walk.front();
             ImageCanvas canvas(surface.client);
             canvas.set_background(plot_background);
             draw_plot_frame(canvas, screen.kind, screen.legends, surface.font_points, state);
             (void)screen.draw(canvas, state);
 
-            const Readout readout = draw_plot_cursor(canvas, state, to, screen.cursor());
-            PlotState fresh_state = screen.state;
-            fresh_state.cursor_pos = to;
-            Readout fresh_readout;
-            const QImage fresh = drawn_whole(surface, screen, fresh_state, &fresh_readout);
-            EXPECT_EQ(readout, fresh_readout);
-            EXPECT_EQ(state.drawn_cursor_pos, to);
-            ASSERT_EQ(canvas.image().size(), fresh.size());
-            int differing = 0;
-            for (int y = 0; y < fresh.height(); ++y)
-                for (int x = 0; x < fresh.width(); ++x) differing += canvas.image().pixel(x, y) != fresh.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "pixels differ from a whole drawing";
+            for (std::size_t i = 1; i < walk.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << screen.name << ", " << surface.name << ", step " << i << ": "
+                                                << walk[i - 1] << " to " << walk[i]);
+                expect_step_leaves_fresh_picture(canvas, state, surface, screen, walk[i]);
+            }
         }
     }
 }
@@ -84,7 +116,7 @@
         {"a week", PlotScreenKind::weather, week.state,
          [&](Canvas& c, PlotState& s) { return draw_weather_plots(c, s, week_data).readout; },
          [&] { return weather_cursor(week_data); }, {"TEST", "CMP", true, {}}},
-        {{3, 4}, {4, 3}, {1, 7}, {7, 1}, {5, 5}});
+        {{3, 4}, {4, 3}, {1, 7}, {7, 1}, {5, 5}, {1, 2, 3, 4, 5, 6, 7, 4, 4, 1}});
 
     const WeatherYear year = test::fixture_year("seattle-2013");
     const CompareYear compare = compare_from_year(test::fixture_year("seattle-2012"), "seattle-2012");
@@ -97,7 +129,33 @@
         {"a month of 2013 with 2012", PlotScreenKind::weather, month,
          [&](Canvas& c, PlotState& s) { return draw_weather_plots(c, s, month_data).readout; },
          [&] { return weather_cursor(month_data); }, {"seattle-2013", "seattle-2012", true, {}}},
-        {{170, 169}, {169, 170}, {month.period_first, month.period_last}, {month.period_last, month.period_first}});
+        {{170, 169}, {169, 170}, {month.period_first, month.period_last}, {month.period_last, month.period_first},
+         {170, 169, 168, month.period_first, 169, 170}});
+}
+
+TEST(PlotCursorPixels, AStepOfTheWeatherCursorWithoutACompareYearLeavesWhatAWholeDrawingGives) {
+    const test::WeekScene week({{1, 1, "50", "40", 0.3}, {1, 2, "", "42"}, {1, 3, "", "", 0.5}, {1, 4, "", "41", 0.9},
+                                {1, 5, "58", "", 0.2}, {1, 7, "55", "39"}},
+                               {}, false, 3);
+    const WeatherPlotData week_data = week.data();
+    expect_steps_leave_fresh_pictures(
+        {"a week alone", PlotScreenKind::weather, week.state,
+         [&](Canvas& c, PlotState& s) { return draw_weather_plots(c, s, week_data).readout; },
+         [&] { return weather_cursor(week_data); }, {"TEST", "", false, {}}},
+        {{3, 4}, {7, 1}, {1, 2, 3, 4, 5, 6, 7, 4, 4, 1}});
+
+    const WeatherYear year = test::fixture_year("seattle-2013");
+    const CompareYear no_compare{};
+    PlotState month;
+    month.cursor_pos = 170;
+    const PeriodStats stats =
+        period_stats(year, no_compare, DisplayPeriod::month, {6, 15, 2013}, Placement::end_at_cursor, month);
+    const WeatherPlotData month_data{year, no_compare, stats, {}};
+    expect_steps_leave_fresh_pictures(
+        {"a month of 2013 alone", PlotScreenKind::weather, month,
+         [&](Canvas& c, PlotState& s) { return draw_weather_plots(c, s, month_data).readout; },
+         [&] { return weather_cursor(month_data); }, {"seattle-2013", "", false, {}}},
+        {{170, 169}, {169, 170}, {170, 169, 168, month.period_first, 169, 170}});
 }
 
 TEST(PlotCursorPixels, AStepOfTheSummaryCursorLeavesWhatAWholeDrawingGives) {
@@ -112,7 +170,7 @@
              summary_plot_state(stats, year.file_year, {6, 15, 2013}),
              [&](Canvas& c, PlotState& s) { return draw_summary_plots(c, s, in).readout; },
              [&] { return summary_cursor(in); }, {"seattle-2013", "seattle-2012", with_compare, {}}},
-            {{6, 7}, {7, 6}, {1, 12}, {12, 1}});
+            {{6, 7}, {7, 6}, {1, 12}, {12, 1}, {6, 7, 8, 7, 1, 12, 12, 6}});
     }
 }
 
